InvalidateRgn and RedrawWindow treat a region as its bounding box. Two small squares in opposite corners invalidate everything between them. Worse, validating those squares with RDW_VALIDATE also discards pending painting that lies between them, so that part may never be redrawn. Make both functions act on exactly the pixels of the region that is passed, so that no pending paint is lost and no extra area is repainted.

areaOf turns the arguments of a painting call into a CRegion. When it gets an HRGN, it copies the region into a temporary one with CombineRgn, asks GetRgnBox for the bounding box and returns CRegion(box). The shape is lost at that point, although the return type can hold it: a CRegion is a set of disjoint rectangles. The comment above the function even describes the loss with its example of two squares.

For invalidation this only costs extra painting, but for validation the result is wrong. Take a client area of 100 by 100 that is entirely invalid, and a region made of the squares 0,0,10,10 and 90,90,100,100. Today areaOf returns the single rectangle 0,0,100,100, which is 10000 pixels. RedrawWindow with RDW_VALIDATE probably subtracts that area from the update region, so nothing stays pending, although the caller vouched for only 200 pixels. With the exact region, the other 9800 pixels remain to be painted. If the same region is used to invalidate a clean window, it adds 200 pixels instead of 10000. A region that is one plain rectangle, such as 5,5,20,20, gives the same area before and after.

The public region functions offer no direct way to list the rectangles of an HRGN, and GetRgnBox is what causes the loss. The object behind the handle, CRegionObject, already holds a CRegion, and CGdiTable::read gives access to an object's fields under the table's lock. I therefore read the region there and copy it into a local CRegion. This also removes the temporary GDI region, which existed only to be measured and deleted. Using find would work too, but it shares ownership of the object, and a single copy does not need that. Subtracting box by box in the validating code would leave invalidation too coarse, so areaOf is the right place for the fix.

The result has to be a copy, because the caller still owns its region and may change or delete it after the call. If the handle does not belong to a region, read returns false without calling the lambda, and the area stays empty. The present code probably gives an empty area in that case as well, since its temporary region starts out empty. The order of precedence stays: a region wins over a rectangle, and with neither the client bounds count. The comment has to change along with the code, because its example would otherwise be false.

A test should invalidate a whole window, validate the two squares through RedrawWindow, and check that GetUpdateRect still reports a pending area. Invalidating a clean window with the two squares needs a different check, because the bounding box of the update region is still 0,0,100,100. There the test should look at the clip of the DC from BeginPaint, for example with PtVisible: a point at 5,5 is visible and one at 50,50 is not.

@@ -7,8 +7,11 @@
 #include "platform/window.h"
 #include "window_manager.h"
 
+using platform::CGdiTable;
 using platform::CRegion;
+using platform::CRegionObject;
 using platform::CWindow;
+using platform::GdiKind;
 using namespace platform::window_detail;
 
 namespace platform::window_detail {
@@ -29,16 +32,18 @@
 
 namespace {
 
-// A region wins over a rectangle, and with neither the whole client area counts. A region is
-// reduced to its bounding box: squares at 0,0,10,10 and 90,90,100,100 give 0,0,100,100.
+// A region wins over a rectangle, and with neither the whole client area counts. A region keeps
+// its exact shape: squares at 0,0,10,10 and 90,90,100,100 leave out what lies between them, so
+// validating them does not drop painting that is still pending there. A handle that is not a
+// region's gives an empty area.
 CRegion areaOf(const CWindow& window, const RECT* rect, HRGN region) {
   if (region != nullptr) {
-    RECT box;
-    HRGN copy = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(copy, region, nullptr, RGN_COPY);
-    GetRgnBox(copy, &box);
-    DeleteObject(copy);
-    return CRegion(box);
+    // A copy, because the caller keeps its region and may change or delete it after the call.
+    CRegion area;
+    CGdiTable::instance().read<CRegionObject>(
+        region, GdiKind::Region,
+        [&area](const CRegionObject& object) { area = object.region; });
+    return area;
   }
   if (rect != nullptr) return CRegion(*rect);
   return CRegion(window.clientBounds());
